The frame drawing in the Office 2003 theme is hard to check by eye. Every one-pixel edge is written as four raw coordinates, with the fixed one typed twice or hidden behind a "+ 1", and the shaded border edges end in a bare true or false for the gradient direction. You have to compare numbers to see whether a call draws a horizontal or a vertical edge, and a slip in one coordinate still compiles. Make each of these edges state which way it runs and give its fixed coordinate once. The painted pixels, colours and drawing order must stay exactly as they are.

The toolbar borders, the floating window's caption and the dock panel's caption are built from edges one pixel thick. The present lines describe such an edge in two ways. An edge in one colour is a DrawLineColor call with two points, and a shaded or dithered edge is a TRect that is one pixel wide or one pixel high. Both forms carry more numbers than the edge has, and neither says which way the edge runs.

The two border methods show the cost best. In DrawLyingToolbarBorder the top edge is DrawLineColor(DC, l + 2, t, r - 1, t, c1), where t appears twice because the edge is horizontal. The left side is a TRect from l, t + 1 to l + 1, b - 1, which is vertical only because its third number is one more than its first. To see that, I have to pair up the four numbers in my head for each of the six edges, and then do it again in DrawStandingToolbarBorder, where the roles of the axes are swapped.

The shaded edges add a second puzzle, the last argument of TwoStageGradientFill. It is false for all three in the lying border and true for all three in the standing one. The parameter is called Horizontal and refers to the direction of the shading. In these six calls the colour always runs along the edge: columns shade downwards and rows shade from left to right. The boolean therefore repeats what the rectangle already implies, and nothing stops the two from disagreeing.

A mistake here would be quiet. If one of the two t arguments became t + 1, the call would still compile and would draw a slightly slanted line. If the boolean were wrong on a column one pixel wide, the gradient would have a single band, and the edge would come out in one middle colour. Both are easy to overlook in a review and hard to notice on the screen.

I want the name of the call to carry the direction and the arguments to carry three numbers. A row takes X1, X2 and Y, and a column takes X, Y1 and Y2. There are three ways to paint an edge in these lines: one colour, a gradient along its length, and a brush. That gives DrawRowLine and DrawColumnLine, ShadeRow and ShadeColumn, and FillRow and FillColumn. The last four get their rectangle from RowRect or ColumnRect, so the "+ 1" for the thickness stands in just those two functions.

The most tempting simplification is to drop DrawLineColor and paint the plain edges as filled rectangles too, which would leave one mechanism. I decide against it because the two are not equivalent at the limits. An empty rectangle draws nothing, whereas a line whose ends are in reverse order is probably still drawn, because it merely runs the other way. On a very small toolbar l + 2 can lie beyond r - 1, so the switch could change pixels there. DrawRowLine and DrawColumnLine therefore forward to DrawLineColor with the same four values as today.

Another option is to keep the rectangles and only name the boolean, for instance with an enumeration for the direction. That would help the shaded edges but not the DrawLineColor calls, and it would still allow a column to be paired with the wrong direction. Because the colour runs along the edge in all six shaded calls, ShadeRow and ShadeColumn can fix the argument themselves, and the wrong pairing can no longer be written at these places.

The new functions are free functions in the unnamed namespace and not private methods. They use no state of the theme, since the colours arrive as arguments, and methods would have to be declared in the class's header. FillRectWithBrush can go at the same time. Its job was to let FillRect take a temporary rectangle, and FillRow and FillColumn now do that for the four dithered strips.

For the lying border, take R as 1, 1, 199, 25, so l is 1, t is 1, r is 199 and b is 25. Today the left side is the rectangle 1, 2, 2, 24 shaded with false. ShadeColumn(DC, l, t + 1, b - 1, c1, c2) gets X = 1, Y1 = 2 and Y2 = 24, builds the same rectangle 1, 2, 2, 24 and passes false. The top edge today is the line from (3, 1) to (198, 1), which covers columns 3 to 197 because the end point is left out. DrawRowLine(DC, l + 2, r - 1, t, c1) gets 3, 198 and 1 and passes on the same two points.

For the standing border, take R as 1, 1, 25, 199. The shadow under it is now the rectangle from l + 2, b to r - 1, b + 1, that is 3, 199, 24, 200, shaded with true. ShadeRow(DC, l + 2, r - 1, b, c2, shadow) builds 3, 199, 24, 200 and passes true. The shadow beside it is the line from (25, 3) to (25, 198) in both forms. It covers rows 3 to 197.

The order of the calls has to stay. The corner pixels are set after the edges because they overwrite some of the edge ends, as the comments beside them explain. In the standing border, for example, (l + 1, t) is the first pixel of the top strip and then receives the corner colour. I keep each edge in its present position in the sequence and leave the corner code alone. I also use the comments above the edges to say why some of them start one pixel later than others, since that is now the only irregular thing left to read.

The caption code has the same plain edges: the line under the floating close button, the line under the floating caption, and the line that separates a dock panel's caption from its content. The dock panel has one branch for each direction, so it gains the most. A bar from 2 to 202 with its bottom at 19 gives a line from (2, 19) to (202, 19), and DrawRowLine(dc, bar.Left, bar.Right, bar.Bottom, ...) passes on exactly those points. In the other branch the fixed coordinate is bar.Right, and the call begins with it.

The new form has one risk of its own. All coordinates are plain Integer values, so the compiler cannot notice if Y is passed before X2. The argument order has to be easy to remember, so I use the order in which the edge is described: a row runs from X1 to X2 at Y, and a column stands at X from Y1 to Y2. The comment above the functions states this, and it also states that the second end is not part of the edge, which holds for both TRect and DrawLineColor.

Since nothing visible is meant to change, a test should compare pixels. It should paint a lying and a standing toolbar with BorderStyle 1 into a bitmap, once with the normal border and once with the dithered one, and check the corners, the edge ends and the shadow. A dock panel should be painted with CaptionHorizontal both on and off, because the two branches draw their separating line on different axes. A toolbar only a few pixels wide is worth adding, since it is the case in which lines and filled rectangles could differ.

@@ -35,7 +35,39 @@
   return ThemeManager().LowColorDisplay || face < Low || face > High;
 }
 
-void FillRectWithBrush(HDC DC, const TRect& R, HBRUSH Brush) { FillRect(DC, &R, Brush); }
+// The edges of the frames are one pixel thick and named after the way they run: a row runs from X1
+// to X2 at Y, a column stands at X from Y1 to Y2. The second end is not part of the edge, as in
+// TRect and DrawLineColor: a row from 3 to 198 covers the pixels 3 to 197.
+TRect RowRect(Integer X1, Integer X2, Integer Y) { return TRect{X1, Y, X2, Y + 1}; }
+TRect ColumnRect(Integer X, Integer Y1, Integer Y2) { return TRect{X, Y1, X + 1, Y2}; }
+
+// An edge in one colour. These draw lines and do not fill RowRect or ColumnRect, because a
+// rectangle whose ends are in reverse order, as on a tiny frame, is empty and would not be filled.
+void DrawRowLine(HDC DC, Integer X1, Integer X2, Integer Y, TColor C) {
+  DrawLineColor(DC, X1, Y, X2, Y, C);
+}
+void DrawColumnLine(HDC DC, Integer X, Integer Y1, Integer Y2, TColor C) {
+  DrawLineColor(DC, X, Y1, X, Y2, C);
+}
+
+// An edge that shades from C1 to C2 along its own length: a row from left to right, a column
+// downwards.
+void ShadeRow(HDC DC, Integer X1, Integer X2, Integer Y, TColor C1, TColor C2) {
+  TwoStageGradientFill(DC, RowRect(X1, X2, Y), C1, C2, true);
+}
+void ShadeColumn(HDC DC, Integer X, Integer Y1, Integer Y2, TColor C1, TColor C2) {
+  TwoStageGradientFill(DC, ColumnRect(X, Y1, Y2), C1, C2, false);
+}
+
+// An edge painted with a brush, for the dithered borders.
+void FillRow(HDC DC, Integer X1, Integer X2, Integer Y, HBRUSH Brush) {
+  const TRect edge = RowRect(X1, X2, Y);
+  FillRect(DC, &edge, Brush);
+}
+void FillColumn(HDC DC, Integer X, Integer Y1, Integer Y2, HBRUSH Brush) {
+  const TRect edge = ColumnRect(X, Y1, Y2);
+  FillRect(DC, &edge, Brush);
+}
 
 // A drag-handle or grip dot: a light 2 x 2 square under a dark one, one pixel up and left.
 void DrawGripDot(HDC DC, Integer X, Integer Y, TColor Dark, TColor Light) {
@@ -92,14 +124,16 @@
 void TrpTBTOffice2003Theme::DrawLyingToolbarBorder(HDC DC, const TRect& R) {
   const TColor c1 = c_.ToolbarColor1, c2 = c_.ToolbarColor2, shadow = c_.ToolbarShadowColor;
   const Integer l = R.Left, t = R.Top, r = R.Right, b = R.Bottom;
-  // The side columns are one pixel wide and shade downwards like the bar itself; they stop short
-  // of the corners to leave them rounded.
-  TwoStageGradientFill(DC, TRect{l, t + 1, l + 1, b - 1}, c1, c2, false);
-  TwoStageGradientFill(DC, TRect{r - 1, t + 1, r, b - 1}, c1, c2, false);
-  TwoStageGradientFill(DC, TRect{r, t + 1, r + 1, b - 1}, c2, shadow, false);
-  DrawLineColor(DC, l + 2, t, r - 1, t, c1);
-  DrawLineColor(DC, l + 1, b - 1, r - 1, b - 1, c2);
-  DrawLineColor(DC, l + 2, b, r - 1, b, shadow);
+  // The side columns shade downwards like the bar itself, and the shadow column beside them does
+  // too; they stop short of the corners to leave them rounded.
+  ShadeColumn(DC, l, t + 1, b - 1, c1, c2);
+  ShadeColumn(DC, r - 1, t + 1, b - 1, c1, c2);
+  ShadeColumn(DC, r, t + 1, b - 1, c2, shadow);
+  // Top, bottom and shadow. The shadow starts one pixel further right than the bottom edge above
+  // it.
+  DrawRowLine(DC, l + 2, r - 1, t, c1);
+  DrawRowLine(DC, l + 1, r - 1, b - 1, c2);
+  DrawRowLine(DC, l + 2, r - 1, b, shadow);
   // Follows the edges because it overwrites some of their ends: (r, t + 1), for instance, is the
   // top pixel of the shadow column.
   for (const TPoint& p : {TPoint{l + 1, t}, TPoint{l, t + 1}, TPoint{r - 1, t}, TPoint{r, t + 1}})
@@ -113,12 +147,15 @@
 void TrpTBTOffice2003Theme::DrawStandingToolbarBorder(HDC DC, const TRect& R) {
   const TColor c1 = c_.ToolbarColor1, c2 = c_.ToolbarColor2, shadow = c_.ToolbarShadowColor;
   const Integer l = R.Left, t = R.Top, r = R.Right, b = R.Bottom;
-  DrawLineColor(DC, l, t + 2, l, b - 1, c1);
-  DrawLineColor(DC, r - 1, t + 1, r - 1, b - 1, c2);
-  DrawLineColor(DC, r, t + 2, r, b - 1, shadow);
-  TwoStageGradientFill(DC, TRect{l + 1, t, r - 1, t + 1}, c1, c2, true);
-  TwoStageGradientFill(DC, TRect{l + 2, b - 1, r - 1, b}, c1, c2, true);
-  TwoStageGradientFill(DC, TRect{l + 2, b, r - 1, b + 1}, c2, shadow, true);
+  // Left, right and shadow. The shadow starts one pixel lower than the right edge beside it.
+  DrawColumnLine(DC, l, t + 2, b - 1, c1);
+  DrawColumnLine(DC, r - 1, t + 1, b - 1, c2);
+  DrawColumnLine(DC, r, t + 2, b - 1, shadow);
+  // Top, bottom and shadow. The bottom edge starts one pixel further right than the top one,
+  // because (l + 1, b - 1) is set by itself below.
+  ShadeRow(DC, l + 1, r - 1, t, c1, c2);
+  ShadeRow(DC, l + 2, r - 1, b - 1, c1, c2);
+  ShadeRow(DC, l + 2, r - 1, b, c2, shadow);
   // Set after the edges for the same reason as in the lying border: (l + 1, t) is also the first
   // pixel of the top strip.
   for (const TPoint& p : {TPoint{l + 1, t}, TPoint{l, t + 1}, TPoint{l, b - 2}})
@@ -134,10 +171,10 @@
     // The four strips each leave out the corner pixels, so the dithered border is also slightly
     // rounded.
     HBRUSH dither = CreateDitherBrush(c_.ToolbarColor1, c_.StateColors[isDisabled].Text);
-    FillRectWithBrush(DC, TRect{R.Left + 1, R.Top, R.Right - 1, R.Top + 1}, dither);
-    FillRectWithBrush(DC, TRect{R.Left + 1, R.Bottom - 1, R.Right - 1, R.Bottom}, dither);
-    FillRectWithBrush(DC, TRect{R.Left, R.Top + 1, R.Left + 1, R.Bottom - 1}, dither);
-    FillRectWithBrush(DC, TRect{R.Right - 1, R.Top + 1, R.Right, R.Bottom - 1}, dither);
+    FillRow(DC, R.Left + 1, R.Right - 1, R.Top, dither);
+    FillRow(DC, R.Left + 1, R.Right - 1, R.Bottom - 1, dither);
+    FillColumn(DC, R.Left, R.Top + 1, R.Bottom - 1, dither);
+    FillColumn(DC, R.Right - 1, R.Top + 1, R.Bottom - 1, dither);
     // A new brush is made on each call, so it must be deleted once the last strip is filled, or
     // the GDI handle leaks.
     DeleteObject(dither);
@@ -219,7 +256,7 @@
                                                     TColor Body) {
   HDC dc = Canvas->Handle();
   TRect x = GetFloatingCloseButtonRect(FloatingInfo, true);
-  DrawLineColor(dc, x.Left - 1, x.Bottom, x.Right, x.Bottom, Body);
+  DrawRowLine(dc, x.Left - 1, x.Right, x.Bottom, Body);
   // Lays the caption colour first, so that it shows through when the state has no fill of its own.
   FillRectColor(dc, x, c_.CaptionColor);
   // On an inactive window the button looks disabled, whether or not it is hot or pressed.
@@ -272,7 +309,7 @@
   const bool close = (FloatingInfo.CloseButtonState & CDBS_VISIBLE) != 0;
   if ((FloatingInfo.RedrawParts & WRP_CAPTION) != 0) {
     TRect k = GetFloatingCaptionRect(FloatingInfo, true, false);
-    DrawLineColor(dc, k.Left, k.Bottom, k.Right, k.Bottom, body);
+    DrawRowLine(dc, k.Left, k.Right, k.Bottom, body);
     // Leaves the button's area to DrawFloatingCloseButton when that part is being redrawn too.
     if (close && (FloatingInfo.RedrawParts & WRP_CLOSEBTN) != 0) k.Right -= GetSystemMetrics(SM_CYSMCAPTION) - 1;
     FillRectColor(dc, k, c_.CaptionColor);
@@ -296,10 +333,10 @@
     bar.Bottom = bar.Top + size;
     // This line lies just past the bar and separates it from the panel's content in the panel's
     // own colour.
-    DrawLineColor(dc, bar.Left, bar.Bottom, bar.Right, bar.Bottom, PanelInfo.EffectiveColor);
+    DrawRowLine(dc, bar.Left, bar.Right, bar.Bottom, PanelInfo.EffectiveColor);
   } else {
     bar.Right = bar.Left + size;
-    DrawLineColor(dc, bar.Right, bar.Top, bar.Right, bar.Bottom, PanelInfo.EffectiveColor);
+    DrawColumnLine(dc, bar.Right, bar.Top, bar.Bottom, PanelInfo.EffectiveColor);
   }
   VerticalGradientFill(dc, bar, c_.ToolbarColor1, c_.ToolbarColor2);
   TRect text = bar;
